In the file dialogs drawn by Qt, the size, type and date of a file can only be read in the columns of the detailed list. In the plain list of names they cannot be seen at all, and resting the pointer on an entry shows nothing. Please give the entries that the dialog has read a tip in French. It should hold the full name, the type, the size where there is one, the modification date when it is valid and, for a symbolic link, its target. Names must appear exactly as written. The columns' texts must stay as they are.

`FrenchFileColumns::data` answers for one role only. When the role is `Qt::DisplayRole` and the column is the size, type or date column, it returns a French text. Any other request goes to `QIdentityProxyModel::data`, which passes on the source model's answer. `QFileSystemModel` has no text for `Qt::ToolTipRole`, so the views get an empty value and show no tip. The French size, type and date therefore exist only as cells of the detailed list, and a user who browses in the plain list has to switch views to see them.

The proxy is the right place for this. Both views of the dialog read their rows through it, and the item delegates already ask the model for `Qt::ToolTipRole` when the pointer rests on an entry. An answer for that role is enough, with no event handling or extra widget. The other candidate is `FrenchFileDialogs`, which could watch the views for tooltip events, but it would have to find the entry under the pointer itself and repeat work that Qt does. The new branch ignores the column, so the tip is the same anywhere on a row, and it leaves the `Qt::DisplayRole` branch alone.

The text comes from a new `FrenchTip`, which reuses `FrenchKind`, `FrenchSize` and `FrenchDate`. A tip that disagreed with the column beside it would be worse than none, and sharing these functions rules that out. For the same reason the date passed in is `files->lastModified(source)`, the same call that feeds the date column, and not a date taken from the `QFileInfo`.

Take a file `plan.crb` of 122 bytes, modified on 17 December 2026 at 02:06. Today its `Qt::ToolTipRole` value is an invalid `QVariant`, so nothing appears. With the new branch the value is `<p style='white-space:pre'><b>plan.crb</b><br>Type : Fichier crb<br>Taille : 122 octets<br>Modifié le : 17/12/2026 02:06</p>`, which Qt draws as four lines with the name in bold.

Qt guesses whether a tooltip is plain or rich text, and a file name can contain characters that tip the guess. A plain text tip would therefore be risky for a file with an HTML tag in its name. I make the tip rich text on purpose and escape each value that comes from the file system, so `a&b.crb` goes in as `a&amp;b.crb` and is drawn as `a&b.crb`. The `white-space:pre` style keeps consecutive spaces in a name and stops long names from being wrapped.

Some entries lack part of this information. `TipLine` returns an empty text for an empty value, so a missing size or an invalid date takes its whole line away and leaves no label with nothing after it. `FrenchSize` should give an empty text for a folder, which then shows its name, type and date. The root folder has an empty `fileName()`, so the tip falls back on `filePath()`, which gives `/`. An entry the model has not read yet has a default `QFileInfo` with no path either, and `FrenchTip` then returns an empty text, so no tip appears until there is something true to say.

A symbolic link gets one more line, "Lien vers", with the result of `symLinkTarget()`. Nothing in the three French columns is meant to say where a link leads, and the tip has room for it. For a link whose target no longer exists the path is still useful, because it explains why the file does not open.

The comments that describe the proxy and the dialog filter speak only of columns, so they have to mention the tips too. A test should show a `QFileDialog` that Qt draws itself, wait for its folder to load, and read `Qt::ToolTipRole` from the view's model. It should pin down an ordinary file, a folder without a "Taille" line, a name containing `&`, and a link with its target. It should also check that the display texts of the three columns still match what they are now.

@@ -1,5 +1,6 @@
 // Qt's French catalogue, loaded from Qt's translations folder, and the file dialogs' columns
-// that the catalogue leaves in English or in the system's locale: the type and the date.
+// that the catalogue leaves in English or in the system's locale: the size, the type and the date.
+// The same facts stand in a French tip on the dialogs' files, for the lists without columns.
 #include "platform/ui/qt_translations.h"
 
 #include <QCoreApplication>
@@ -48,7 +49,34 @@
     return QLocale(QLocale::French, QLocale::France).formattedDataSize(file.size());
 }
 
-// The file list as the dialog's views show it, its size, type and date columns in French.
+// One line of a file's tip, "Type : Fichier crb", set below the lines before it; nothing when
+// the file has no such value (a folder's size, an invalid date).
+QString TipLine(const QString& label, const QString& value)
+{
+    if (value.isEmpty()) return {};
+    return QStringLiteral("<br>") + label + QStringLiteral(" : ") + value.toHtmlEscaped();
+}
+
+// What a file's tip says: its whole name, then its type, size and date as the columns write
+// them, and where a link leads. Always rich text, its values escaped, so that Qt never takes
+// a name with a "<" or a "&" for markup; the lines are not wrapped.
+QString FrenchTip(const QFileInfo& file, const QDateTime& modified)
+{
+    // (the root folder has a path but no name)
+    const QString name = file.fileName().isEmpty() ? file.filePath() : file.fileName();
+    if (name.isEmpty()) return {};  // an entry the model has not read yet
+    QString tip = QStringLiteral("<p style='white-space:pre'><b>");
+    tip += name.toHtmlEscaped() + QStringLiteral("</b>");
+    tip += TipLine(QStringLiteral("Type"), FrenchKind(file));
+    tip += TipLine(QStringLiteral("Taille"), FrenchSize(file));
+    tip += TipLine(QStringLiteral("Modifié le"), FrenchDate(modified));
+    if (file.isSymLink()) tip += TipLine(QStringLiteral("Lien vers"), file.symLinkTarget());
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// The file list as the dialog's views show it, its size, type and date columns in French, and
+// a French tip on its files whatever the column.
 class FrenchFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -60,6 +88,10 @@
             if (index.column() == kSizeColumn) return FrenchSize(files->fileInfo(mapToSource(index)));
             if (index.column() == kTypeColumn) return FrenchKind(files->fileInfo(mapToSource(index)));
             if (index.column() == kDateColumn) return FrenchDate(files->lastModified(mapToSource(index)));
+        }
+        if (files != nullptr && role == Qt::ToolTipRole) {
+            const QModelIndex source = mapToSource(index);
+            return FrenchTip(files->fileInfo(source), files->lastModified(source));
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -88,7 +120,7 @@
     if (overflow > 0) view.window()->resize(view.window()->width() + overflow, view.window()->height());
 }
 
-// Puts the French columns into every file dialog of the program drawn by Qt itself, once,
+// Puts the French columns and tips into every file dialog of the program drawn by Qt itself, once,
 // when it is first shown; each folder listed widens them as its files need.
 class FrenchFileDialogs : public QObject {
 public:
